SaveImd mixes refusing a diskette with writing the file. A track of mixed sector sizes is noticed only when its turn to be written comes, so the function returns false while `out` already holds the comment and every earlier track record. That looks like a valid, shorter ImageDisk file.

Settle each refusal before anything is written, so that `out` is empty whenever SaveImd returns false, and separate the writing of a track from the checks. Files that are saved today must come out byte for byte the same, and the reasons for refusal, including which one wins, must not change.

SaveImd has two jobs that are interleaved today. It decides whether the diskette can be saved as ImageDisk at all, and it produces the bytes. Some of the decisions come early: the density is turned into a mode, Reachable is asked, and a loop over every track looks for size codes above 6. One decision comes late, because UniformSize is called inside the loop that writes the track records.

By the time that call runs, `out` is no longer empty. The comment text has been assigned to it, the 1Ah that ends the comment has been pushed, and every earlier track with sectors has its complete record there. When UniformSize returns false, SaveImd returns false at once and leaves all of that behind. The `out.clear()` at the top only removes what the caller had in the vector before the call.

A concrete case shows the effect. I take a diskette saved with a default ImdLabel, whose two tracks at cylinder 0 each hold nine 512-byte sectors filled with F6h, and whose track at cylinder 1, head 0 mixes two sector sizes. The header line is 31 bytes including its line end, and the 1Ah makes 32. Each good track takes 5 header bytes, 9 sector numbers and 9 records of 2 bytes, which is another 32.

So under the present lines SaveImd returns false with 96 bytes in `out`. Those bytes end exactly at a record boundary, which is the awkward part: they are not visibly broken, they simply describe a diskette with one cylinder. Under the new lines the same call returns false with the same reason from UniformSize, and `out` has size 0.

The other refusals do not have this problem, since extended density, an unreachable geometry and a size code above 6 all return before the comment is built. The result of a failed call therefore depends on which check failed, and nothing in the signature tells a caller that. The command-line tool keeps the returned bool in `saved` and probably writes nothing when it is false, so I see this as a weak contract rather than as a wrong file on somebody's disk.

The smallest remedy would be an `out.clear()` before the late return, or building into a local vector and swapping it in at the end. Either would give the caller an empty `out`. I prefer to move the check, because the size code loop already sets the pattern of looking at the whole diskette first. It also means that the writing part has no way to fail, so a check that is added later has an obvious place to go.

The order of the checks matters for the reason that the user reads. Today the size code loop runs over all tracks before UniformSize is asked about any of them. If cylinder 0, head 0 mixes sizes and cylinder 0, head 1 holds a sector of size code 7, the reason names head 1 and its size code 7. Folding both checks into one loop would report the mixed track first.

I therefore keep two passes: size codes over the whole diskette, then uniform sizes over the whole diskette. Among several mixed tracks, the first in cylinder and head order is still the one named, because the new pass walks in the same order as the writing loop. A comment states this precedence, since two neighbouring loops over the same range otherwise invite someone to merge them.

The condition for skipping a track now has two users. The writing loop passes over a track that is unformatted or has no sectors, and it does so before asking UniformSize. The new check has to skip exactly the same tracks, otherwise UniformSize could be handed a track it is never given today. I put that condition into a small function, HasRecord, so that the check and the writer cannot drift apart.

With the check gone from the loop, the rest of its body is pure output, and I move it into two functions in the unnamed namespace. AppendTrack writes the header, the sector numbers, the maps that are needed and then the data, while AppendSector picks between type 2 with one byte and type 1 with all the data. Both return void, which says in the signature that no refusal is left at that stage.

AppendTrack relies on what has been checked before it. It reads `t.sectors[0].n` as the size code of the whole track, which needs at least one sector and one common size. HasRecord provides the first and the UniformSize pass provides the second, and the comment on AppendTrack names both. The mode is passed in, because it is chosen once for the whole file from the density.

The bytes of a successful save stay as they are. The push order is the same: mode, cylinder, head with its two flags, sector count, size code, sector numbers, cylinder map, head map, data records. The flags are still set only when some sector's `c` or `h` differs from the track's position. The comment text and its terminator are built by the same statements as before, after the checks instead of between them.

The extra cost is one more walk over the tracks. The header limits a saved diskette to 84 cylinders of two heads, so that is at most 168 calls of UniformSize, which were all made before anyway on a diskette that is saved. The additional work amounts to a few tests of HasRecord. The signature stays the same, so the existing callers compile as they are.

A test should format a few good tracks, make a later one mix two size codes, and put some bytes into `out` before the call. It should then expect false, a non-empty reason and an empty `out`. A second case should combine a mixed track with a later size code 7 and expect the size code reason. For the success path, a diskette with an unformatted track, a sector of one repeated byte, a sector of varied bytes and an ID naming another cylinder and another head would exercise each branch of the two new writers.

@@ -50,6 +50,50 @@
 struct ImdTrack : PhysicalTrack {
     int mode = 0;
 };
+
+// Whether a track gets a record: ImageDisk has nothing to say about an unformatted one, and a
+// formatted one without sectors is skipped too; the reader finds nothing at its place.
+bool HasRecord(const sim::Track& t) {
+    return t.formatted && !t.sectors.empty();
+}
+
+// A sector of one repeated byte is stored as type 2 and that byte, otherwise as type 1 with all
+// its data: 512 bytes of F6h take 2 bytes in the file.
+void AppendSector(const sim::Sector& s, std::vector<uint8_t>& out) {
+    const bool same =
+        std::all_of(s.data.begin(), s.data.end(), [&](u8 b) { return b == s.data[0]; });
+    if (same) {
+        out.push_back(2);
+        out.push_back(s.data[0]);
+        return;
+    }
+    out.push_back(1);
+    out.insert(out.end(), s.data.begin(), s.data.end());
+}
+
+// Appends the record of the track at cylinder c, head h. Nothing can be refused here any more:
+// the caller has made sure that the track passes HasRecord and UniformSize.
+void AppendTrack(const sim::Track& t, int c, int h, uint8_t mode, std::vector<uint8_t>& out) {
+    bool cylinderMap = false, headMap = false;
+    for (const sim::Sector& s : t.sectors) {
+        cylinderMap |= s.c != c;
+        headMap |= s.h != h;
+    }
+    out.push_back(mode);
+    out.push_back((uint8_t)c);
+    // A map is written only when some ID differs from the physical track: a track at cylinder 2
+    // whose IDs name cylinder 0 gets a cylinder map, which ParseImd itself refuses.
+    out.push_back((uint8_t)(h | (cylinderMap ? 0x80 : 0) | (headMap ? 0x40 : 0)));
+    out.push_back((uint8_t)t.sectors.size());
+    // The sizes are uniform, so the first sector's size code holds for all of them.
+    out.push_back(t.sectors[0].n);
+    for (const sim::Sector& s : t.sectors) out.push_back(s.r);
+    if (cylinderMap)
+        for (const sim::Sector& s : t.sectors) out.push_back(s.c);
+    if (headMap)
+        for (const sim::Sector& s : t.sectors) out.push_back(s.h);
+    for (const sim::Sector& s : t.sectors) AppendSector(s, out);
+}
 
 }  // namespace
 
@@ -213,6 +257,9 @@
     return true;
 }
 
+// Checks first, writes second: the mode, the reach and the sector sizes of every track are
+// settled before the comment and the track records go into out. When it returns false, out is
+// empty.
 bool SaveImd(int drive, int cylinders, int heads, uint8_t density, const ImdLabel& label,
              std::vector<uint8_t>& out, std::string& why) {
     out.clear();
@@ -231,6 +278,8 @@
     // After this every track up to the given geometry exists, so the d.At calls below stay in
     // reach.
     if (!Reachable(d, cylinders, heads, why)) return false;
+    // Two passes, not one: a diskette with both faults is refused for its size codes, wherever
+    // the two faults stand.
     // ImageDisk's size codes end at 6 (8 KiB); a 16 KiB sector has none.
     for (int c = 0; c < cylinders; ++c)
         for (int h = 0; h < heads; ++h)
@@ -241,6 +290,12 @@
                     return false;
                 }
 
+    // A track record has one size code for all its sectors.
+    for (int c = 0; c < cylinders; ++c)
+        for (int h = 0; h < heads; ++h)
+            if (HasRecord(d.At(c, h)) && !UniformSize(d.At(c, h), c, h, why)) return false;
+
+    // From here on nothing refuses the diskette.
     char head[64];
     // Day, month and year in that order, then the time, from the label of the image the diskette
     // was written from.
@@ -253,47 +308,9 @@
     out.assign(text.begin(), text.end());
     out.push_back(0x1A);
 
-    // Unformatted tracks get no record: ImageDisk has nothing to say about them.
     for (int c = 0; c < cylinders; ++c)
-        for (int h = 0; h < heads; ++h) {
-            const sim::Track& t = d.At(c, h);
-            // A formatted track without sectors is skipped too; the reader finds nothing at its
-            // place.
-            if (!t.formatted || t.sectors.empty()) continue;
-            if (!UniformSize(t, c, h, why)) return false;
-            bool cylinderMap = false, headMap = false;
-            for (const sim::Sector& s : t.sectors) {
-                cylinderMap |= s.c != c;
-                headMap |= s.h != h;
-            }
-            out.push_back(mode);
-            out.push_back((uint8_t)c);
-            // A map is written only when some ID differs from the physical track: a track at
-            // cylinder 2 whose IDs name cylinder 0 gets a cylinder map, which ParseImd itself
-            // refuses.
-            out.push_back((uint8_t)(h | (cylinderMap ? 0x80 : 0) | (headMap ? 0x40 : 0)));
-            out.push_back((uint8_t)t.sectors.size());
-            // UniformSize has passed, so the first sector's size code holds for all of them.
-            out.push_back(t.sectors[0].n);
-            for (const sim::Sector& s : t.sectors) out.push_back(s.r);
-            if (cylinderMap)
-                for (const sim::Sector& s : t.sectors) out.push_back(s.c);
-            if (headMap)
-                for (const sim::Sector& s : t.sectors) out.push_back(s.h);
-            for (const sim::Sector& s : t.sectors) {
-                // A sector of one repeated byte is stored as type 2 and that byte, otherwise as
-                // type 1 with all its data: 512 bytes of F6h take 2 bytes in the file.
-                bool same = std::all_of(s.data.begin(), s.data.end(),
-                                        [&](u8 b) { return b == s.data[0]; });
-                if (same) {
-                    out.push_back(2);
-                    out.push_back(s.data[0]);
-                } else {
-                    out.push_back(1);
-                    out.insert(out.end(), s.data.begin(), s.data.end());
-                }
-            }
-        }
+        for (int h = 0; h < heads; ++h)
+            if (HasRecord(d.At(c, h))) AppendTrack(d.At(c, h), c, h, mode, out);
     return true;
 }
 
